The operator feedback tests check the time at the end of the transfer and reason lines only by its shape. A line ending in 99:99:99 passes, and so does a time left over from an earlier transfer or failure. The check for a serial device pulled out while idle looks at no time at all.

These tests should accept a line only when its ending is a real time of day from within the test's own run, also across midnight. A repeated Send to EEPROM and a repeated refused connection should have to show a fresh time, because operators rely on it to tell a new event from an old one.

The helper WithoutTime is where the weakness sits. It matches a comma, a space and three pairs of digits at the end of the line, cuts them off and returns the rest. Its comment says that the time is checked, but the pattern only proves that digits and colons stand there. Whatever the digits say, the comparison in the test then sees only the text.

Two kinds of wrong line get through. The first is a line whose digits are no time of day, such as "Done, 99:99:99", which comes back as "Done". The second is a line with a well-formed but old time. If the program renewed the text of a failure and kept the clock text of the previous one, no check that goes through WithoutTime would notice, although the time is what tells an operator whether the line is about what just happened.

The second kind matters most when the same thing happens twice. A second Send to EEPROM leaves the same sentence as the first, and a second attempt on a closed port gives the same refusal. In both cases the time is the only part of the line that changes, so a line that was never rewritten looks right to the present helper. A repeat is therefore the natural case to add to the existing tests.

A third spot bypasses the helper. The test for a serial device pulled out while idle only searches Reason() for the word "lost". That search succeeds on a line with no time at all. link_reason.h describes the reason line as the reason followed by the time, and it says that the reason itself is kept in szReason. The test can therefore ask for the whole line: the displayed text without its time has to equal szReason. The search for "lost" stays, because it says what kind of reason is wanted.

For the time itself I want two conditions. The digits must form a valid time of day, and that time must lie between a known earliest moment and now. QTime answers the first condition without hand-written range checks on hours, minutes and seconds. For the second, the helper compares seconds since midnight and reads the present time from TimeStr, which gives the local time in the same HH:MM:SS form. The program probably stamps its lines from the same function; if it reads the local clock another way, the comparison still holds.

The earliest moment is by default the second in which the fixture object is created. That is before the program is opened, so the lines written during start-up are covered as well. A test that needs a tighter bound pauses until the clock shows another second and takes that second as the new earliest moment. Anything written before the pause then counts as too old.

I considered reading the clock right before each button press and using that as the bound, with no pause. It would not separate a repeat from its predecessor. These steps can easily fall within the same second, and the line only resolves whole seconds, so an old time would still be accepted. Comparing with szReasonTime is another option, but if that variable itself kept the old time, the line and the variable would agree and the test would pass.

Midnight needs care, because the line carries no date. A plain comparison would reject a line written at 23:59:59 and read at 00:00:01. I compare ages instead: the seconds from the shown time to now, modulo one day, must not exceed the seconds from the earliest moment to now, modulo one day. With an earliest moment of 23:59:59 and a present time of 00:00:01, a shown 23:59:59 has age 2 against a limit of 2 and passes. A shown 23:59:58 has age 3 and fails. A shown 00:00:02 lies ahead of now, gets age 86399 and fails too.

The failure results keep the existing convention of wrapping the whole line, so that a comparison with any expected text fails and prints what was there. Today "Done, 99:99:99" yields "Done"; afterwards it yields "NO TIME[Done, 99:99:99]". A line "Done, 12:03:45" that is read at 12:03:46, after a pause that ended at 12:03:46, yields "Done" today and "WRONG TIME[Done, 12:03:45]" afterwards. The different prefix tells whoever reads the failure that the time is well formed but out of range.

WithoutTime can no longer be static, because it needs the earliest moment kept in the fixture. The calls inside the tests keep their form, since each test body is a member of a class derived from the fixture. The conversion to seconds and the range check can stay static, and that lets a test feed them the midnight values directly instead of having to run at midnight.

The parameterised failure test notes an older failure first, with the comment that it must not stand for the new one. At present only its text is excluded. Pausing after NoteFailure excludes its time as well, and I extend the comment to say so. In the EEPROM step I select EEPROM again before the second Send, as the first Send does, so the repeat does not depend on whether the selection survives a transfer. In the connection test the second attempt uses the settings unchanged, so the expected reason is the same text with the same port.

The price is running time. Each pause lasts at most about one second, since it ends as soon as TimeStr changes, and it gives up with a failed check after 2.0 seconds. It goes through WaitUntil, so the program keeps processing its events meanwhile. I put pauses only where an older line or failure could otherwise be mistaken for the new one, and in the test of the helper. The idle unplug test needs none, because the bound from the start of the test is enough there.

One limit remains: if the system clock is set back by a second or two between the earliest moment and the reading, a correct line can be rejected. That window is as short as a single test, and widening the tolerance to cover it would let old times through again. I accept that.

The helper now makes decisions of its own, so it deserves a test. That test should pin a line without a time, digits that are no time of day, a line stamped now, and the same line after a pause. It should also pin both sides of each end of a range that crosses midnight. The existing expectations all stay, and they now judge the time as well as the text.

@@ -3,6 +3,7 @@
 // grey when the link fails and live again with the next frame.
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTime>
 
 #include "com232/link_reason.h"
 #include "support/program_fixture.h"
@@ -27,17 +28,46 @@
         GetCtrlVal(interfacepanel, INTERFACEP_DispReason, text);
         return text;
     }
+    // Seconds since midnight of "HH:MM:SS"; -1 when the digits are no time of day.
+    static int SecondOfDay(const QString &clock)
+    {
+        const QTime t = QTime::fromString(clock, "HH:mm:ss");
+        return t.isValid() ? QTime(0, 0).secsTo(t) : -1;
+    }
+    // Whether shown lies between from and to, both included; all are seconds since midnight. The
+    // ages at `to` are compared, modulo one day, so a span may run across midnight.
+    static bool InSpan(int shown, int from, int to)
+    {
+        constexpr int kDayS = 24 * 60 * 60;
+        return (to - shown + kDayS) % kDayS <= (to - from + kDayS) % kDayS;
+    }
     // "<text>, HH:MM:SS": the text, with the time checked and cut off.
-    static std::string WithoutTime(const std::string &line)
+    std::string WithoutTime(const std::string &line) const
     {
         // The pattern is anchored at the end, so only a trailing time counts; e.g. "Done,
-        // 12:03:45" gives "Done". Without a match the whole line comes back wrapped in "NO
-        // TIME[...]", which never equals an expected text, so a missing time fails the comparison.
-        static const QRegularExpression time(", \\d\\d:\\d\\d:\\d\\d$");
+        // 12:03:45" gives "Done". A line without a time of day comes back wrapped in "NO
+        // TIME[...]", one whose time is older than earliest_ or still to come in "WRONG
+        // TIME[...]". Neither equals an expected text, so a bad time fails the comparison.
+        static const QRegularExpression time(", (\\d\\d:\\d\\d:\\d\\d)$");
         const QString q = QString::fromStdString(line);
         const auto m = time.match(q);
-        return m.hasMatch() ? q.left(m.capturedStart()).toStdString() : "NO TIME[" + line + "]";
-    }
+        const int shown = m.hasMatch() ? SecondOfDay(m.captured(1)) : -1;
+        if (shown < 0)
+            return "NO TIME[" + line + "]";
+        if (!InSpan(shown, earliest_, SecondOfDay(TimeStr())))
+            return "WRONG TIME[" + line + "]";
+        return q.left(m.capturedStart()).toStdString();
+    }
+    // Lets the clock move on to another second, from which on times count: a line written before
+    // the pause is then told from a new one even when both have the same text.
+    void WaitForTheNextSecond()
+    {
+        const std::string before = TimeStr();
+        EXPECT_TRUE(WaitUntil([&before] { return before != TimeStr(); }, 2.0));
+        earliest_ = SecondOfDay(TimeStr());
+    }
+    // The earliest time a line may carry: the start of the test, or the end of the last pause.
+    int earliest_ = SecondOfDay(TimeStr());
     static int Colour(int panel, int control, int attribute)
     {
         // Starts at -1 so a failed read cannot look like a real colour.
@@ -54,8 +84,31 @@
     }
 };
 
+// The other tests trust WithoutTime to refuse a line whose time is missing, impossible or left
+// over from before the last pause.
+TEST_F(OperatorFeedback, ALineCountsOnlyWithATimeOfDayFromItsOwnStep)
+{
+    EXPECT_EQ(WithoutTime("Done"), "NO TIME[Done]");
+    EXPECT_EQ(WithoutTime("Done, 99:99:99"), "NO TIME[Done, 99:99:99]");
+
+    const std::string line = std::string("Done, ") + TimeStr();
+    EXPECT_EQ(WithoutTime(line), "Done");
+    WaitForTheNextSecond();
+    EXPECT_EQ(WithoutTime(line), "WRONG TIME[" + line + "]");
+
+    // A span from 23:59:59 to 00:00:01: both ends and midnight belong to it, the seconds just
+    // outside do not.
+    const int lastSecond = SecondOfDay("23:59:59");
+    EXPECT_TRUE(InSpan(lastSecond, lastSecond, 1));
+    EXPECT_TRUE(InSpan(0, lastSecond, 1));
+    EXPECT_TRUE(InSpan(1, lastSecond, 1));
+    EXPECT_FALSE(InSpan(lastSecond - 1, lastSecond, 1));
+    EXPECT_FALSE(InSpan(2, lastSecond, 1));
+}
+
 // Each step replaces the line left by the one before: the connection test's read, a Send to
-// EEPROM, a Send to FILE, then a failing Send to RAM whose reason also appears on the reason line.
+// EEPROM and the same Send again, a Send to FILE, then a failing Send to RAM whose reason also
+// appears on the reason line.
 TEST_F(OperatorFeedback, TheTransferLineSaysWhatGetSendAndSaveDidAndWhatFailed)
 {
     StartSensorTcp();
@@ -64,6 +117,12 @@
     // The connection test's read already counts.
     EXPECT_EQ(WithoutTime(TransferLine()), "Parameters and teach table read from RAM");
 
+    uitest::OperatorSetValue(mainpanel, MAINP_SelectEEPROM, 1);
+    uitest::InjectEvent(mainpanel, MAINP_ButtonSend, EVENT_COMMIT);
+    EXPECT_EQ(WithoutTime(TransferLine()), "Parameters and teach table written to EEPROM");
+
+    // The same Send again leaves the same text, so only a fresh time shows that it was done.
+    WaitForTheNextSecond();
     uitest::OperatorSetValue(mainpanel, MAINP_SelectEEPROM, 1);
     uitest::InjectEvent(mainpanel, MAINP_ButtonSend, EVENT_COMMIT);
     EXPECT_EQ(WithoutTime(TransferLine()), "Parameters and teach table written to EEPROM");
@@ -139,6 +198,8 @@
     // Only the word "lost" is required of the reason; the actual text is printed when the check
     // fails.
     EXPECT_NE(Reason().find("lost"), std::string::npos) << Reason();
+    // The line is the reason as it was noted, followed by a time from this test.
+    EXPECT_EQ(WithoutTime(Reason()), std::string(szReason));
 }
 
 TEST_F(OperatorFeedback, TheReasonLineNamesWhyTheConnectionFailed)
@@ -152,6 +213,11 @@
     WriteSettings(1, 1, "127.0.0.1", std::to_string(port));
     OpenProgram();
     EXPECT_EQ(Status(), "TIMEOUT");
+    EXPECT_EQ(WithoutTime(Reason()), "Connection refused by 127.0.0.1:" + std::to_string(port));
+
+    // A second attempt on the same port is refused in the same words; only its time is new.
+    WaitForTheNextSecond();
+    uitest::InjectEvent(interfacepanel, INTERFACEP_ButtonTryToConnect, EVENT_COMMIT);
     EXPECT_EQ(WithoutTime(Reason()), "Connection refused by 127.0.0.1:" + std::to_string(port));
 
     // Names under the reserved .invalid domain never resolve, so the lookup fails and the reason
@@ -213,8 +279,10 @@
     StartSensorTcp();
     OpenProgram();
     ASSERT_EQ(comecho, 1);
-    // An older failure that must not stand for this one.
+    // An older failure that must not stand for this one, neither with its text nor, after the
+    // pause, with its time.
     NoteFailure("an older failure");
+    WaitForTheNextSecond();
     sensor_->setFaults(c.faults());
     uitest::InjectEvent(mainpanel, c.button, EVENT_COMMIT);
     EXPECT_EQ(Status(), "TIMEOUT");
